On the Today screen, text that is too wide for a built-in line runs to the very edge of the window and is chopped off there, often in the middle of a letter. When the line is selected it is worse: the white text runs past the right end of the highlight onto the pale background, where it can't be read. Text in a built-in line should stop level with the rule under it, so that selected text always has the highlight behind it, and text too wide for that space should end in "...". Text that fits should look as it does now.

DrawTodayLine works out each rectangle at the point where it draws it, and the right edges do not agree. The highlight ends at `client.width() - dpi.ScaleX(2)` and the rule ends at `client.width() - dpi.ScaleX(4)`, but the text rectangle ends at `client.width()` itself. The text is therefore the only part with no right margin, and it can extend further than the highlight that is meant to lie behind it.

That matters because the text colour depends on the selection. A selected line is drawn in `kTodayHighlightText`, which is white, and the Today background is a light gradient that starts at white. Any part of a glyph to the right of the highlight is then white on something close to white. An unselected line uses `kTodayTextColour` and stays readable, but it still touches the window's edge.

The second half of the problem is the set of flags. DrawText receives `kDtLeft`, `kDtVCenter`, `kDtSingleLine` and `kDtNoPrefix`, so a line that is too wide is simply clipped at the rectangle. Nothing tells the user that more text follows, and the last letter can be cut in half. The device context already offers `kDtEndEllipsis`, which ends such a line in "..." where it is cut, so I don't need to measure or shorten the string myself.

Take a window 240 pixels wide at 96 dpi. Today the highlight covers columns 2 to 237 and the text rectangle covers columns 24 to 239, so a long selected text puts white pixels into columns 238 and 239, outside the highlight. With the text ending where the rule ends, its rectangle covers columns 24 to 235. That leaves two highlighted columns to the right of the text area, and the long text finishes with dots inside it. At 192 dpi and a width of 480, the highlight ends at 476, while the text's right edge moves from 480 to 472.

I considered changing only the text rectangle's right edge in place. That would work, but the three rectangles would still be computed separately, and the relation between them is exactly what went wrong here. I prefer a small file-local layout that computes the highlight, the text area and the rule together, with the text and the rule sharing one `right` value. I use the rule's margin rather than the highlight's because the text then lines up with something already drawn and keeps a little of the highlight beyond it. `ScaleX(4)` is never smaller than `ScaleX(2)`, so the order of the edges holds at any dpi.

Narrow windows need some thought. With the new margin the text area is empty once the client width is no more than `ScaleX(24) + ScaleX(4)`, which is 28 pixels at 96 dpi. I don't want to depend on what DrawText does with an ellipsis in an empty or inverted rectangle, so the text is skipped in that case. At a width of 26, the present code has two columns for text and the new code draws none, which loses nothing anyone could read. The mark, the highlight and the rule don't depend on this check.

The highlight and the rule keep their present coordinates, and the text keeps its left edge, its height of 16 scaled pixels and its vertical centring. A short text therefore lands on the same pixels as before. The one visible difference for text that fits today is a narrow range: at 96 dpi and a width of 240, text between 213 and 216 pixels wide now gets dots, because the space shrinks from 216 to 212 pixels. The signature stays as it is, so the Today screen's call needs no change.

A test should draw a very long selected line into a 240 by 20 bitmap over a known background and check that columns 238 and 239 are untouched. It should also check that two long texts differing only near their end give the same picture, and that a short text matches a direct DrawText at the old position. A window 28 pixels wide should show no text but still have its rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the Today screen's pieces with the colours the header fixes. TodayColour answers plug-ins'
  * colour queries, and DrawTodayBackground paints a gradient row by row in screen coordinates so
- * that separate windows line up. DrawTodayLine paints one built-in line, and PaintTodayWindow
- * wraps a drawing callback in PaintWindow with the client rectangle.
+ * that separate windows line up. DrawTodayLine paints one built-in line and shortens text that is
+ * too wide for it, and PaintTodayWindow wraps a drawing callback in PaintWindow with the client
+ * rectangle.
  */
 #include "devicehost/today_drawing.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/today_plugin.h"
 
 namespace devicehost {
+
+namespace {
+
+// The parts of a built-in line, in its window's client coordinates.
+struct TodayLineLayout {
+  gfx::Rect highlight;
+  gfx::Rect text;
+  gfx::Rect rule;
+};
+
+TodayLineLayout LayOutTodayLine(const gfx::Dpi& dpi, const platform::Rect& client) {
+  const int w = client.width();
+  const int h = client.height();
+  // The text and the rule end at the same column, which is never past the highlight's right edge,
+  // so selected text always has the highlight behind it.
+  const int right = w - dpi.ScaleX(4);
+  TodayLineLayout layout;
+  layout.highlight = gfx::Rect{dpi.ScaleX(2), dpi.ScaleY(1), w - dpi.ScaleX(2), h - dpi.ScaleY(3)};
+  // The text area is only the top 16 scaled pixels beside the mark.
+  layout.text = gfx::Rect{dpi.ScaleX(24), 0, right, dpi.ScaleY(16)};
+  layout.rule = gfx::Rect{dpi.ScaleX(4), h - dpi.ScaleY(3), right, h - dpi.ScaleY(2)};
+  return layout;
+}
+
+}  // namespace
 
 gfx::ColorRef TodayColour(uint64_t which) {
   if (which == ui::TODAYCOLOR_HIGHLIGHT) return kTodayHighlight;
@@ -42,23 +68,21 @@
 
 void DrawTodayLine(gfx::DeviceContext& dc, const gfx::Dpi& dpi, const platform::Rect& client,
                    const std::string& text, bool selected) {
-  int h = client.height();
-  if (selected) {
-    dc.FillRect(gfx::Rect{dpi.ScaleX(2), dpi.ScaleY(1), client.width() - dpi.ScaleX(2),
-                          h - dpi.ScaleY(3)},
-                kTodayHighlight);
-  }
+  const TodayLineLayout layout = LayOutTodayLine(dpi, client);
+  if (selected) dc.FillRect(layout.highlight, kTodayHighlight);
   dc.FillRect(gfx::Rect{dpi.ScaleX(8), dpi.ScaleY(4), dpi.ScaleX(16), dpi.ScaleY(12)},
               gfx::Rgb(96, 140, 210));
   dc.SetBkMode(gfx::BkMode::kTransparent);
   dc.SetTextColor(selected ? kTodayHighlightText : kTodayTextColour);
   if (auto font = ShellFont(dpi.ScaleY(11), false)) dc.SelectFont(font);
-  // The text area is only the top 16 scaled pixels beside the mark, centred vertically there.
-  dc.DrawText(text, gfx::Rect{dpi.ScaleX(24), 0, client.width(), dpi.ScaleY(16)},
-              gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
-  dc.FillRect(gfx::Rect{dpi.ScaleX(4), h - dpi.ScaleY(3), client.width() - dpi.ScaleX(4),
-                        h - dpi.ScaleY(2)},
-              gfx::Rgb(220, 226, 236));
+  // Centred vertically in its area; text wider than the area ends in "...". A window too narrow
+  // to have a text area shows no text.
+  if (!layout.text.empty()) {
+    dc.DrawText(text, layout.text,
+                gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix |
+                    gfx::kDtEndEllipsis);
+  }
+  dc.FillRect(layout.rule, gfx::Rgb(220, 226, 236));
 }
 
 void PaintTodayWindow(platform::WindowSystem& ws, platform::Hwnd hwnd,
